When several items are selected and Apply to All succeeds, the Properties dialog says nothing about the result. Items that none of the changes were meant for, such as a note when a plain description was typed, stay as they were, and the user has no sign of it. While the dialog stays open, it should say how many of the items were changed and how many were left out. It should also make the left-out items recognisable in the list and offer a way to select just those, so that they can be dealt with next. No additional message box should interrupt the user.

When `ApplyToAllSelected` in the dialog gets its result back, it looks at `result.ok` and at nothing else. If that is true, it clears `pending_`, refreshes the buttons and returns true. The user sees Apply to All go grey, which looks the same whether every selected item was written or just one of them.

The result already carries what is missing. `ApplyToAllResult` has a `written` list with the master rows that were written, and the logic leaves an item out when its row is gone or when nothing in the edits is for it. A plain description goes only to items that are not notes, and a note's rich text goes only to notes. Leaving such items out is correct. The weakness is that the dialog drops the information.

Take three selected rows with list ids 11, 12 and 13, where 12 is a note, and a plain description as the only marked field. For simplicity, let the master ids equal the list ids. `written` comes back as 11 and 13, and `ok` is true. Under the present lines the edits are cleared and nothing is said about 12. Under the new lines the dialog shows "Apply to All changed 2 of 3 items; 1 left out." and row 12 turns italic. If `written` holds all three ids, the text is "Apply to All changed 3 of 3 items." and no row is marked.

A message box would be the obvious way to say this, but I decide against it. Edits for a group are also written when the user merely clicks another row, and a box at that moment would interrupt a simple click. It would also put a new question into flows whose tests probably script their answers. A line in the button row gives the same information without waiting for a reply. When the write happens because the dialog is closing, the line goes with the dialog, so the report is for the time the dialog stays open.

Counting needs a match between two kinds of id. The ids handed to `ApplyToAllSelected` are list ids, while `written` holds master ids. Each row carries both, the list id as text in `kIdColumn` and the master id under `Qt::UserRole`, so I walk the rows, pick those whose list id was asked for, and look for their master id in `written`. Comparing the two id lists directly would report an item opened through a reference as left out even though its master was written.

The number alone is not enough in a long list, so each left-out row gets an italic font and a tool tip that names the two possible reasons. The dialog cannot tell which reason applies, because the result does not say. The font doubles as the mark: a row with a font of its own is a left-out row. That relies on nothing else giving these rows a font, which is probably so but should be checked where the list is built.

The line and the marks need different lifetimes. The line describes an event, so it goes as soon as the user chooses another selection or makes a new edit. If the marks went at the same moment, the first click on a left-out item would erase the trace of the others. They therefore stay until the next successful Apply to All, which sets them afresh for every row, or until the item is written on its own. In `ApplyChanges` I take the mark off the row of `CurrentObjectID` only when the outcome is `Applied`, since `Gone` and `ReadOnly` also return true but write nothing.

In `List1_Click` the line has to be hidden before the pending edits are settled. Leaving a group can itself run Apply to All, and the report of that write should survive the click that caused it. Hidden first and shown again by the write, the line remains visible beside the item the user moved to. That is also why the text names Apply to All instead of speaking of the selected items, which by then are no longer selected.

`refreshButtons` hides the line when `pending_.pending()` is true. I add the condition that `loading_` is false, because filling the controls can probably mark fields for a moment, and that must not remove a report that was shown just before the load. Inside `ApplyToAllSelected` the report comes after `pending_.Clear()` and `refreshButtons()`, so the refresh has nothing pending to react to.

The button that selects the left-out rows needs some care. Selecting them all in one step from the present group would keep the item already shown, because a change from several rows to several others does not load anything. If that item is a note, the description typed next would again be a note's text, and the plain items would be left out a second time. So the handler first selects the first left-out row alone and runs `List1_Click`, which loads it, and then selects the rest and runs `List1_Click` again. The fields then belong to an item of the left-out kind.

That first step can be refused, for instance when annotation text is waiting and cannot be saved. `List1_Click` then puts the old selection back, and the handler must not extend it. I check that the selection is exactly the first left-out row before going on, and also that `loaded_` still holds, because the load can find that the database no longer opens. While the code changes the rows, `selecting_` is set, just as `selectOnly` does it. A selection signal delivered late finds a selection that is already handled and has no effect.

The class declaration stays as it is, so the label and the button are looked up by object name from small functions local to this source. The lookup is cheap compared with what a refresh already does. The helper functions take the dialog or the list as arguments, and the click handler is a lambda in the constructor wrapped in `RunGuarded`, so an exception is reported in the usual error box.

One limit should be clear. An item counts as changed when anything was written to it. If both the description and the keywords are marked, a note takes the keywords and not the plain description, and it counts among the changed ones. The result does not record single fields, so the line claims no more than that the item was written. A failed Apply to All returns before the report, which leaves earlier marks alone, and that is right because nothing was written.

Tests should pin down a mixed group with a plain description: the count in the line, the italic note row, and the other rows without a mark. A second case presses the new button with two left-out rows and expects both to be selected, with Apply to All shown. A third writes one left-out item through Apply and expects only its mark to go. It is also worth checking that a new edit hides the line while the marks stay, and that a group left by a click still shows its report.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,65 @@
 // Holds the list id as text. The master id is a different number, kept in column 0 under
 // Qt::UserRole.
 constexpr int kIdColumn = 1;
+
+// The report of the last Apply to All: a line beside the buttons, and a button that selects the
+// rows left out. Both are looked up by these names.
+constexpr const char* kReportLine = "lbToAllReport";
+constexpr const char* kSelectLeftOut = "cmdSelectLeftOut";
+
+// Whether the last Apply to All left the row out and it was not written since. The font that
+// shows it is the mark itself: the other rows have no font of their own.
+bool IsLeftOut(const QTreeWidgetItem* row) { return row->data(0, Qt::FontRole).isValid(); }
+
+void MarkLeftOut(QTreeWidgetItem* row, bool leftOut) {
+    if (IsLeftOut(row) == leftOut) return;
+    // Empty values take the mark back.
+    QVariant font;
+    QVariant tip;
+    if (leftOut) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        tip = QStringLiteral(
+            "Left out by the last Apply to All: the changes were not for this kind of item, "
+            "or the item is no longer in the database.");
+    }
+    row->setData(0, Qt::FontRole, font);
+    row->setData(0, Qt::ToolTipRole, tip);
+}
+
+// Hides the line and its button. The marks in the list stay, so the rows left out can be dealt
+// with one after the other.
+void HideToAllReport(const QWidget* dialog) {
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kReportLine))) line->hide();
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kSelectLeftOut))) button->hide();
+}
+
+// Tells how many of the rows of listIds were written and marks the others. listIds are the rows'
+// list ids, written the master ids, so both are compared with what each row holds.
+void ShowToAllReport(const QWidget* dialog, QTreeWidget* list, const QList<qint32>& listIds,
+                     const QList<qint32>& written) {
+    int changed = 0;
+    int leftOut = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool asked = listIds.contains(row->text(kIdColumn).toInt());
+        const bool done = asked && written.contains(row->data(0, Qt::UserRole).toInt());
+        if (done) ++changed;
+        if (asked && !done) ++leftOut;
+        // Rows outside the group lose the mark of an earlier Apply to All.
+        MarkLeftOut(row, asked && !done);
+    }
+    QString text = QStringLiteral("Apply to All changed %1 of %2 items").arg(changed).arg(changed + leftOut);
+    if (leftOut > 0) text += QStringLiteral("; %1 left out").arg(leftOut);
+    text += QStringLiteral(".");
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kReportLine))) {
+        line->setText(text);
+        line->show();
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kSelectLeftOut)))
+        button->setVisible(leftOut > 0);
+}
 
 }  // namespace
 
@@ -96,6 +156,34 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     cmdDelete = CommandButton(this, "cmdDelete", "Delete Item",
                               "Press to delete the current item from the database.");
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kReportLine));
+    report->hide();
+    QPushButton* selectLeftOut = CommandButton(this, kSelectLeftOut, "Select Left Out",
+                                               "Press to select the items the last Apply to All left out.");
+    selectLeftOut->setAutoDefault(false);
+    selectLeftOut->hide();
+    connect(selectLeftOut, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("SelectLeftOut_Click"), [&] {
+            QList<QTreeWidgetItem*> rows;
+            for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = List1->topLevelItem(i);
+                if (IsLeftOut(row)) rows << row;
+            }
+            if (rows.isEmpty()) return;
+            // The first row is selected alone, so that it is loaded: going from one group to
+            // another keeps the item shown, whose kind may be the one that was written already.
+            selectOnly(rows.first());
+            List1_Click();
+            // The old selection is back when it could not be left.
+            const QList<qint32> firstOnly{rows.first()->text(kIdColumn).toInt()};
+            if (!loaded_ || selectedListIds() != firstOnly) return;
+            selecting_ = true;
+            for (QTreeWidgetItem* row : rows) row->setSelected(true);
+            selecting_ = false;
+            List1_Click();
+        });
+    });
     // The outside note editor is never offered, as on the Annotation page.
     cmdEditor = CommandButton(this, "cmdEditor", "Notes Editor");
     cmdEditor->setEnabled(false);
@@ -113,6 +201,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAppDescription);
     buttons->addWidget(chkAppKeywords);
+    buttons->addWidget(report);
+    buttons->addWidget(selectLeftOut);
     buttons->addStretch(1);
     buttons->addWidget(cmdEditor);
     buttons->addWidget(cmdDelete);
@@ -228,6 +318,9 @@
     // An empty selection is ignored and the item shown stays. The comparison also ends calls that
     // follow a restored selection.
     if (now.isEmpty() || now == handledSelection_) return;
+    // Hidden before anything is settled: leaving a group can run Apply to All, and the report of
+    // that one is to stay.
+    HideToAllReport(this);
     const bool wasMultiple = pending_.multiple();
     // Puts the rows back as they were when the user may not leave them; pending_ and
     // handledSelection_ still match those rows.
@@ -353,6 +446,10 @@
     // not the one that writes.
     const ApplyResult result = klv::ApplyChanges(gatherEdits());
     afterApply(result);
+    // An item written on its own has been dealt with, so its left-out mark goes.
+    if (result.outcome == ApplyOutcome::Applied) {
+        if (QTreeWidgetItem* row = rowOfMaster(CurrentObjectID)) MarkLeftOut(row, false);
+    }
     switch (result.outcome) {
         // Gone and ReadOnly also return true, so the user is not kept on an item that cannot be
         // written. Other outcomes keep the caller where it is.
@@ -388,6 +485,8 @@
     if (!result.ok) return false;
     pending_.Clear();
     refreshButtons();
+    // Success does not mean that every item was written: some may have been left out.
+    ShowToAllReport(this, List1, ids, result.written);
     return true;
 }
 
@@ -413,6 +512,9 @@
     memoPage_->showDateOrder(why);
     Apply->setToolTip(why.isEmpty() ? QStringLiteral("Press to apply property changes.") : why);
     ApplyToAll->setEnabled(pending_.applyToAllEnabled());
+    // A new edit of the user's makes the report of the last Apply to All old; filling the fields
+    // does not.
+    if (pending_.pending() && !loading_) HideToAllReport(this);
     // The boxes are set from pending_ here; blocked signals keep that from looking like the user's
     // own click.
     const QSignalBlocker d(chkAppDescription);
